The accent coverage in the KeywordMatcher tests is weaker than it claims. The row "marks in another order" types dot below and circumflex in the same order as the character's own decomposition, so reordering goes untested there. The plain keyword-by-keyword search that serves as the reference does not compose accents, so it would give wrong answers for decomposed input, and the random test offers none. We want reordered marks checked, the reference to treat composed and decomposed spellings alike with positions in the original text, and random rounds that mix both spellings.

The matcher promises to compare keyword and text in NFC and to report positions of the original text. Two of the checks meant to hold it to that promise do less than they say. One is a data row whose input does not match its name, and the other is the reference search behind the random test. Both weaknesses concern the same rule, so I treat them as one problem.

The row "marks in another order" uses the keyword U+1EC7 and the text "x e\u0323\u0302 y". The canonical decomposition of U+1EC7 is e, then dot below (U+0323), then circumflex (U+0302), which is exactly the order in that text. The comment says the order is unlike the single character, and that is false. A matcher that composed neighbouring marks without first reordering them could still pass this row.

The input is still worth having, so I keep it under a name that describes it, "marks in canonical order". The old name goes to a text that deserves it, "x e\u0302\u0323 y", with the circumflex first. Normalisation sorts marks by combining class, and dot below has the lower class, so NFC yields U+1EC7 again. The expected result is the same for both rows: start 2, length 3, because the text spells the letter with three units either way.

The reference search has the second fault. `keywordByKeyword` builds both haystack and needle with `folded`, which only maps letter case. Spellings that the matcher treats as equal therefore stay different there. At present the random letters hold accented characters only in the single-character form, as far as the literals show, so the two sides never disagree over this. The gap is hidden by the input and not covered by the search.

Take the keyword "\u00e9t\u00e9" and the text "un e\u0301te\u0301, un". Under the present lines the haystack keeps e and its accent as two units, while the needle holds é as one, so `indexOf` finds nothing and the reference returns an empty list. By the matcher's contract the right answer is start 3 and length 5. Adding decomposed letters to the random test without repairing the reference would make it blame a correct matcher.

The simplest repair would be to call `normalized` on the whole text before folding. That finds the word, but at the wrong length: in the composed text "un été, un" the match is 3 units long, where the original has 5. Any match after a decomposed letter would also start too early. Composition has to come with a way back to the original positions, so a single call on the full string is not enough.

I therefore walk the text letter by letter. Each step takes one unit together with the combining marks behind it, normalises that group to NFC, folds it, and records where the group began in the original for every unit it produces. A final entry holds the original's size, so an end position at the very end of the text can be looked up like any other. For the example the recorded positions are 0, 1, 2, 3, 5, 6, 8, 9, 10, 11 and then 12. The match runs from 3 to 6 in the composed text, which maps to 3 and 8, hence length 5.

Grouping has to keep a surrogate pair together, because folding half of a pair would destroy the character. A low surrogate therefore stays in the group of the unit before it, just as a mark does. This grouping is not a full normalisation algorithm, since Hangul jamo, for example, compose without being marks. The test's alphabet has no such letters, and I prefer a reference that is short enough to check by eye.

The search itself keeps its structure. It still looks for each keyword on its own, checks both neighbours with `wordAt`, and resumes at the end of a match. Only the inputs and the reported record change: haystack and needle both come from the same composing function, and the start and length are translated back when a match is stored. The boundary checks stay in composed positions, where the neighbour of a match is easy to find.

A reference that grows a position table needs a check of its own, because a shared misunderstanding would not show up in a comparison. I add a small table that runs fixed inputs through both the reference and the matcher. It covers the example above, a decomposed keyword "E\u0301" found in composed text with length 1, and "la" after "e\u0302\u0323, ", which must start at 5 although it sits at 3 in the composed text. The last row searches for plain "e" in "e\u0301" and must find nothing, so that composing never turns into dropping accents.

The random alphabet then gains the decomposed é in both letter cases, U+1EC7, the same letter typed with its marks in the other order, and a plain e. The plain e matters because it lets rounds contain words that differ only by an accent. None of the separators is a combining mark, and each decomposed entry carries its marks with it, so joining pieces cannot create an unintended composition. The seed stays fixed, although the longer list naturally changes which inputs each round draws.

The new expectations rest on the matcher's documented rules: NFC comparison, simple case folding and positions in the original text. I expect them all to hold, but I still have to confirm this by running the suite, especially for the reordered marks, which the old row did not reach. If one of them fails, the fixed rows should show whether the reference or the matcher is at fault before anyone has to study a random round.

@@ -74,6 +74,8 @@
     void foldsThatChangeLengthAreNotApplied_data();
     void foldsThatChangeLengthAreNotApplied();
     void foldingKeepsEveryCodePointsLength();
+    void keywordByKeywordSearchComposesAccents_data();
+    void keywordByKeywordSearchComposesAccents();
     void agreesWithKeywordByKeywordSearch();
 };
 
@@ -124,10 +126,13 @@
         << QStringList{u"cr\u00e8me br\u00fbl\u00e9e"_s, u"noir"_s}
         << u"une cre\u0300me bru\u0302le\u0301e, noir"_s
         << u"cr\u00e8me br\u00fbl\u00e9e@4+15 noir@21+4"_s;
-    // The text puts dot below and circumflex after e in an order unlike the single character, and
-    // still matches, three units long.
+    // The single character decomposes to e, dot below, circumflex. Typed in that order, it
+    // matches three units long.
+    QTest::newRow("marks in canonical order")
+        << QStringList{u"\u1ec7"_s} << u"x e\u0323\u0302 y"_s << u"\u1ec7@2+3"_s;
+    // With the circumflex before the dot below, the marks must be reordered before they compose.
     QTest::newRow("marks in another order")
-        << QStringList{u"\u1ec7"_s} << u"x e\u0323\u0302 y"_s << u"\u1ec7@2+3"_s;
+        << QStringList{u"\u1ec7"_s} << u"x e\u0302\u0323 y"_s << u"\u1ec7@2+3"_s;
     // Two decomposed é's take five units and ", " two more, so cat is at 7: positions count the
     // text as written.
     QTest::newRow("after a decomposed letter, later words keep their place")
@@ -471,6 +476,32 @@
     return result;
 }
 
+// A text as the matcher compares it, with the way back to positions in the original.
+struct ComposedText {
+    QString text; // composed (NFC) and case-folded
+    QList<qsizetype> origin; // original position of each unit of text, then the original's size
+};
+
+ComposedText composed(const QString& original)
+{
+    ComposedText result;
+    for (qsizetype at = 0; at < original.size();) {
+        // A letter is composed together with the marks after it. A low surrogate stays with the
+        // high one before it.
+        qsizetype next = at + 1;
+        while (next < original.size() &&
+               (original.at(next).isMark() || original.at(next).isLowSurrogate()))
+            ++next;
+        const QString letter = original.sliced(at, next - at);
+        result.text += folded(letter.normalized(QString::NormalizationForm_C));
+        // Every unit the letter composes to stands for the letter's start.
+        result.origin.resize(result.text.size(), at);
+        at = next;
+    }
+    result.origin.append(original.size());
+    return result;
+}
+
 bool wordAt(const QString& text, qsizetype i)
 {
     // Indexes before the start or past the end count as non-word, so both ends of the text are
@@ -482,10 +513,11 @@
 // again after each match, keeping a find only where both ends are word boundaries.
 std::vector<KeywordMatch> keywordByKeyword(const QStringList& keywords, const QString& text)
 {
-    const QString haystack = folded(text);
+    const ComposedText searched = composed(text);
+    const QString& haystack = searched.text;
     std::vector<KeywordMatch> result;
     for (int k = 0; k < keywords.size(); ++k) {
-        const QString needle = folded(keywords[k]);
+        const QString needle = composed(keywords[k]).text;
         // Keywords without a word character are skipped, matching the matcher's rule.
         if (std::none_of(needle.cbegin(), needle.cend(),
                          [](QChar c) { return KeywordMatcher::isWordCharacter(c.unicode()); }))
@@ -496,7 +528,9 @@
             // at its end, so one keyword's matches never overlap. Otherwise it moves on by one, so
             // a later start can still match.
             if (!wordAt(haystack, at - 1) && !wordAt(haystack, end)) {
-                result.push_back({k, at, needle.size()});
+                // Back to the original text, where a composed letter may take several units.
+                const qsizetype start = searched.origin.at(at);
+                result.push_back({k, start, searched.origin.at(end) - start});
                 at = haystack.indexOf(needle, end);
             } else {
                 at = haystack.indexOf(needle, at + 1);
@@ -522,10 +556,39 @@
 
 } // namespace
 
+// The plain search is a fair reference only if it follows the matcher's rules for accents, so
+// fixed cases pin both to the same results.
+void TestKeywordMatcher::keywordByKeywordSearchComposesAccents_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decomposed text") << QStringList{u"\u00e9t\u00e9"_s}
+                                     << u"un e\u0301te\u0301, un"_s << u"\u00e9t\u00e9@3+5"_s;
+    QTest::newRow("decomposed keyword")
+        << QStringList{u"E\u0301"_s} << u"\u00e9 a"_s << u"E\u0301@0+1"_s;
+    // The letter before takes three units in the text but only one once composed.
+    QTest::newRow("after reordered marks")
+        << QStringList{u"la"_s} << u"e\u0302\u0323, la"_s << u"la@5+2"_s;
+    QTest::newRow("accent is not dropped") << QStringList{u"e"_s} << u"e\u0301"_s << QString();
+}
+
+void TestKeywordMatcher::keywordByKeywordSearchComposesAccents()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(render(keywords, keywordByKeyword(keywords, text)), expected);
+    QCOMPARE(find(keywords, text), expected);
+}
+
 void TestKeywordMatcher::agreesWithKeywordByKeywordSearch()
 {
-    // A small alphabet makes words repeat, overlap and touch often.
-    const QStringList letters{u"a"_s, u"b"_s, u"A"_s, u"é"_s, u"É"_s, u"ß"_s, u"1"_s};
+    // A small alphabet makes words repeat, overlap and touch often. Accented letters come in
+    // composed and decomposed spellings, next to a plain e that must not match them.
+    const QStringList letters{u"a"_s, u"b"_s, u"A"_s, u"é"_s, u"É"_s, u"ß"_s, u"1"_s, u"e"_s,
+                              u"e\u0301"_s, u"E\u0301"_s, u"\u1ec7"_s, u"e\u0302\u0323"_s};
     // The blank is listed three times, so three picks in seven are a blank.
     const QStringList separators{u" "_s, u" "_s, u" "_s, u","_s, u"-"_s, u"'"_s, u"\n"_s};
     // A fixed seed makes each run the same, so a failure can be reproduced.
